The battle control tests say little about how an attempt at a level is decided. `Fail` can be told what killed the player, yet no test passes a cause or reads one back. Nothing checks a loss reported before a level starts, after a win or after leaving, or a win reported after a loss. Losing or winning a revived level, losing again straight after a restart, and leaving from the fail panel are untested too. Please cover these cases, so that a late call cannot quietly change an outcome, a report or the cause the fail panel reads. Keep the existing checks.

The tests treat a loss mostly as a matter of timing. They call `Fail()` without an argument, watch the time scale drop to 0.7, and count the panels and the `GameFailLevel002` events. `RecordingBattleViews` mirrors that view of things, because its `ShowFail` only increments `FailPanels`. A count cannot tell which loss a panel belongs to, and it cannot tell whether the cause was in place when the panel was requested.

`GameControl` offers more than that. `Fail` takes a `std::string cause`, and `FailCause()` is documented as what the last lost attempt was lost to, empty when nothing named it. That gives three promises I can pin down without guessing at the implementation: a named cause reads back, an unnamed loss after a named one reads as empty, and a hit that arrives once the level is lost does not rename the loss.

The third promise matters most for the present `FailDuringSlowMotionIsIgnored`. It calls `Fail()` twice, 20 frames apart, with identical empty arguments. If the second call overwrote the stored cause and then returned, that test would still pass. Giving the two calls different causes makes the overwrite observable: the first call names the arrow, the second the spear, and `FailCause()` must still name the arrow.

For the panel, I want the recording view to read the cause at the moment `ShowFail` runs, not have the test read it afterwards. A test that looks only at the end cannot notice a cause that is set too late. So the view keeps a list of causes next to the existing counter. The counter stays, since the existing tests use it. Two losses, the first by the arrow and the second unnamed, give a count of 2 either way, but the list has to be the arrow followed by an empty string.

The next gap is calls that find no level to decide. The existing tests cover a repeated `Success` and a repeated `Fail`, but not the mixed pairs, nor a loss before any start or after `ExitGame`. These calls are plausible in play: a projectile already in flight can probably still hit when the last enemy falls or when the player leaves. Each outcome clears `IsStart`, so I expect the control to ignore such calls, as it does the repeated ones.

These ignored calls all need the same before-and-after comparison, so I put it in one fixture helper. It remembers the time scale, the level number, `IsStart`, the cause and the number of "stats" events, makes the call, and compares. Comparing with the values just before the call is better than fixed expectations here. A win after a loss arrives while the speed is 0.7, whereas a loss before the start arrives at normal speed, and both must leave the speed as it was. Counting every "stats" event also catches a report under an unexpected name or level number. A trace naming the situation keeps failures readable, since the checks sit in shared code.

After the ignored call, the tests let time pass, because a wrongly started delay would only show its panel about a second later. After the win I advance by frames and not by game seconds. `RunGameSeconds` loops until the game clock gets there, so it would never return if something stopped the clock, while 120 frames always end and come to two seconds at normal speed. For the win after a loss, the opposite has to hold: the panel already on its way must still appear, with its cause, and the level must stay 2.

Revives need their own cases. `RevivedGoldLevelGoesOn` stops once the level number and the restart count are checked, so nothing shows that a revived level can be decided again. One new case loses level 2, revives it with `StartGame(false, false)`, and loses it a second time. The second loss must bring the slow motion back, show a second panel and produce a second `GameFailLevel002`. Another case wins after the revive and expects level 3. For the restart count I compare with the value just before the revive, which states directly that the revive adds none.

A loss straight after a restart is the most delicate timing case. The present restart test lets the new attempt run on, so it proves that the old delay does not fire into a level being played. It says nothing about a second slow motion that overlaps the remainder of the first. Suppose the first loss is half a second of game time old when the level restarts, and the player loses again at once. If the first delay survived, it would restore the speed after the other half second, which at 0.7 is about 43 frames. The correct answer is the full 86 frames and one panel naming only the second loss.

To ask that question in three places, I need the loop that `FailRunsOneGameSecondOfSlowMotion` contains. I move it into the fixture, with its limit of 1000 frames, and have it return the count. The expected 86 becomes a named constant with the same arithmetic beside it: 1/0.7 is 1.43 s of real time at 60 frames per second. The original test still compares the frames with 86 and still checks the real time against 1.0 / 0.7, so it keeps its strength.

The value 86 does not depend on when the loss happens, because it is not close to a frame boundary. After 85 frames at 0.7 the game clock has advanced about 0.992 s, and after 86 about 1.003 s. A small rounding difference later in the run cannot move the end to a neighbouring frame, so the same constant serves the first loss, a revived one and one after a restart.

Leaving has two uncovered moments as well. The present test leaves in the middle of the slow motion, which suppresses the panel. Leaving from the panel is the ordinary route, and there the panel count should stay at 1 while the scene goes back to `START`. A loss reported just after `ExitGame` should neither slow the game down nor disturb the pending switch to the start scene.

The gold level test ends with the skip from level 6 to level 7 and a running level. I let that attempt be lost too and expect `GameFailLevel007`. This shows that the report uses the level actually being played, not the one the player started from. I leave the event name for the gold level itself alone, because whether gold levels are reported under the same name still has to be checked.

There are things I deliberately leave out. The pause button, the success panel and the progress bar stay dropped by the recording view, since the declarations do not say when the control asks for them, and a guessed expectation would only pin down my guess. I also do not assert what `IsSuccess` reads after a new start, for the same reason. The comments that say only the number of fail panels matters must change, because the causes now matter as well.

@@ -3,9 +3,16 @@
  * waits before a boss. Launch builds the battle scene with recording views in place of the game's
  * own, and the tests then call the control directly and advance the clock. Delays count game time,
  * so the time scale that Fail lowers also stretches them in frames. Several tests break off such a
- * delay halfway and run on past its end, to show that nothing of it is left over.
+ * delay halfway and run on past its end, to show that nothing of it is left over. Others report a
+ * win or a loss when no level is running any more, to show that an attempt is decided only once.
  */
 #include "game/battle/GameControl.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/physics/Layers.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,16 +24,20 @@
 
 using engine::Prefs;
 
-// Counts the panels the level flow asks for.
+// Counts the fail panels the level flow asks for, and keeps the cause each of them finds.
 class RecordingBattleViews : public BattleViews {
 public:
     int FailPanels = 0;
-
-    // The other requests are accepted and dropped; only the number of fail panels matters to these
-    // tests.
+    // Read from the control while the panel is being asked for, as a panel that shows it would.
+    std::vector<std::string> PanelCauses;
+
+    // The other requests are accepted and dropped; only the fail panels matter to these tests.
     void ShowOrHidePauseBtn(bool /*isShow*/) override {}
     void ShowSuccess() override {}
-    void ShowFail() override { ++FailPanels; }
+    void ShowFail() override {
+        ++FailPanels;
+        PanelCauses.push_back(GameControl::Instance()->FailCause());
+    }
     void RefreshLevel() override {}
     void RefreshLevelProgress(float /*progress*/) override {}
 };
@@ -53,6 +64,40 @@
     float TimeScale() { return _engine->Clock().TimeScale(); }
     static EnumSceneID CurrentScene() { return SceneMgr::Instance().CurrentScene()->SceneType(); }
 
+    // Two causes that differ, so that a test can tell which loss was kept.
+    static constexpr const char* ArrowCause = "killed by Archer's arrow";
+    static constexpr const char* SpearCause = "killed by Spearman's spear";
+    // 1 s of game time at 0.7 is 1/0.7 = 1.43 s of real time: 86 frames at 60 per second.
+    static constexpr int SlowMotionFrames = 86;
+
+    // Runs until the game is back at full speed and returns the number of frames it took.
+    int RunToFullSpeed() {
+        int frames = 0;
+        // The frame limit keeps the test from hanging if the speed is never restored.
+        while (TimeScale() != 1.0f && frames < 1000) {
+            RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Makes a call that finds no level to decide. It must leave the speed, the level and the cause
+    // as they are at that moment, and report nothing.
+    void ExpectIgnored(GameControl& control, const char* situation, const std::function<void()>& call) {
+        SCOPED_TRACE(situation);
+        const float timeScale = TimeScale();
+        const int level = DataManager::Instance().Level();
+        const std::string cause = control.FailCause();
+        const std::size_t reports = Events("stats").size();
+        ASSERT_FALSE(control.IsStart());
+        call();
+        EXPECT_FALSE(control.IsStart());
+        EXPECT_FLOAT_EQ(TimeScale(), timeScale);
+        EXPECT_EQ(DataManager::Instance().Level(), level);
+        EXPECT_EQ(control.FailCause(), cause);
+        EXPECT_EQ(Events("stats").size(), reports);
+    }
+
     // The installed views are this very object, so it must live as long as the scene uses it;
     // being a member of the fixture, it lasts for the whole test.
     RecordingBattleViews _views;
@@ -75,6 +120,38 @@
     EXPECT_EQ(DataManager::Instance().Level(), 3);
 }
 
+TEST_F(GameControlTest, ALossBeforeALevelRunsIsIgnored) {
+    GameControl& control = Launch();
+    ExpectIgnored(control, "loss before the start", [&control] { control.Fail(ArrowCause); });
+    RunGameSeconds(2);
+    EXPECT_EQ(_views.FailPanels, 0);
+}
+
+TEST_F(GameControlTest, ALossAfterTheWinIsIgnored) {
+    GameControl& control = Launch();
+    control.StartGame(true, false);
+    control.Success();
+    ExpectIgnored(control, "loss after the win", [&control] { control.Fail(ArrowCause); });
+    EXPECT_TRUE(control.IsSuccess());
+    // Counted in frames, so that the test ends whatever the speed is; at full speed they are 2 s.
+    RunFrames(120);
+    EXPECT_EQ(_views.FailPanels, 0);
+    EXPECT_EQ(DataManager::Instance().Level(), 3);
+}
+
+TEST_F(GameControlTest, AWinAfterTheLossIsIgnored) {
+    GameControl& control = Launch();
+    control.StartGame(true, false);
+    control.Fail(ArrowCause);
+    RunGameSeconds(0.5);
+    ExpectIgnored(control, "win during the slow motion", [&control] { control.Success(); });
+    // The loss stands, so its panel still comes, and with its own cause.
+    RunGameSeconds(0.7);
+    const std::vector<std::string> expected{ArrowCause};
+    EXPECT_EQ(_views.PanelCauses, expected);
+    EXPECT_EQ(DataManager::Instance().Level(), 2);
+}
+
 TEST_F(GameControlTest, FailRunsOneGameSecondOfSlowMotion) {
     GameControl& control = Launch();
     control.StartGame(true, false);
@@ -84,14 +161,7 @@
     EXPECT_EQ(CountEvent("stats", "GameFailLevel002"), 1);
 
     double realStart = _engine->Clock().RealTime();
-    int frames = 0;
-    // The frame limit keeps the test from hanging if the speed is never restored.
-    while (TimeScale() != 1.0f && frames < 1000) {
-        RunFrames(1);
-        ++frames;
-    }
-    // 1 s of game time at 0.7 is 1/0.7 = 1.43 s of real time: 86 frames at 60 per second.
-    EXPECT_EQ(frames, 86);
+    EXPECT_EQ(RunToFullSpeed(), SlowMotionFrames);
     EXPECT_NEAR(_engine->Clock().RealTime() - realStart, 1.0 / 0.7, 1.0 / 60);
 
     control.Fail();
@@ -101,9 +171,10 @@
 TEST_F(GameControlTest, FailDuringSlowMotionIsIgnored) {
     GameControl& control = Launch();
     control.StartGame(true, false);
-    control.Fail();
+    control.Fail(ArrowCause);
     RunFrames(20);
-    control.Fail();
+    control.Fail(SpearCause);
+    EXPECT_EQ(control.FailCause(), ArrowCause) << "the first lethal hit decided the level";
     // The slow motion takes 86 frames, and 90 have run by the end of this step. Had the second
     // failure started it anew at frame 20, it would last until frame 106 and the scale would still
     // be 0.7.
@@ -124,6 +195,74 @@
     EXPECT_EQ(_views.FailPanels, 1);
 }
 
+TEST_F(GameControlTest, EachFailPanelFindsTheCauseOfItsOwnLoss) {
+    GameControl& control = Launch();
+    EXPECT_EQ(control.FailCause(), "") << "nothing has been lost yet";
+    control.StartGame(true, false);
+    control.Fail(ArrowCause);
+    EXPECT_EQ(control.FailCause(), ArrowCause);
+    RunGameSeconds(1.2);
+
+    // The second loss names no cause, and must not be put down to the arrow of the first.
+    control.StartGame(true, false);
+    control.Fail();
+    EXPECT_EQ(control.FailCause(), "");
+    RunGameSeconds(1.2);
+    const std::vector<std::string> expected{ArrowCause, ""};
+    EXPECT_EQ(_views.PanelCauses, expected);
+}
+
+TEST_F(GameControlTest, ARevivedLevelCanBeLostAgain) {
+    GameControl& control = Launch();
+    control.StartGame(true, false);
+    control.Fail(ArrowCause);
+    RunGameSeconds(1.2);
+    const int restarts = CountEvent("stats", "GameRestart");
+    control.StartGame(false, false);
+    EXPECT_TRUE(control.IsStart());
+    EXPECT_EQ(CountEvent("stats", "GameRestart"), restarts) << "a revive is not a restart";
+
+    // The second loss is a full one: slow motion, report and panel all come again.
+    control.Fail(SpearCause);
+    EXPECT_FALSE(control.IsStart());
+    EXPECT_FLOAT_EQ(TimeScale(), 0.7f);
+    EXPECT_EQ(CountEvent("stats", "GameFailLevel002"), 2);
+    EXPECT_EQ(RunToFullSpeed(), SlowMotionFrames);
+    RunGameSeconds(0.2);
+    const std::vector<std::string> expected{ArrowCause, SpearCause};
+    EXPECT_EQ(_views.PanelCauses, expected);
+    EXPECT_EQ(DataManager::Instance().Level(), 2);
+}
+
+TEST_F(GameControlTest, ARevivedLevelCanBeWon) {
+    GameControl& control = Launch();
+    control.StartGame(true, false);
+    control.Fail(ArrowCause);
+    RunGameSeconds(1.2);
+    control.StartGame(false, false);
+    control.Success();
+    EXPECT_FALSE(control.IsStart());
+    EXPECT_TRUE(control.IsSuccess());
+    EXPECT_EQ(DataManager::Instance().Level(), 3);
+    EXPECT_EQ(_views.FailPanels, 1) << "only the loss before the revive had a panel";
+}
+
+TEST_F(GameControlTest, ALossRightAfterARestartGetsItsOwnSlowMotion) {
+    GameControl& control = Launch();
+    control.StartGame(true, false);
+    control.Fail(ArrowCause);
+    RunGameSeconds(0.5);
+    control.StartGame(true, false);
+    control.Fail(SpearCause);
+    // Were the first delay still waiting, it would restore the speed after its remaining half
+    // second, which is about 43 frames at 0.7.
+    EXPECT_EQ(RunToFullSpeed(), SlowMotionFrames);
+    RunGameSeconds(0.2);
+    const std::vector<std::string> expected{SpearCause};
+    EXPECT_EQ(_views.PanelCauses, expected);
+    EXPECT_EQ(CountEvent("stats", "GameFailLevel002"), 2);
+}
+
 TEST_F(GameControlTest, ARestartDuringTheSlowMotionLeavesNothingOfTheFailedLevel) {
     GameControl& control = Launch();
     control.StartGame(true, false);
@@ -150,6 +289,27 @@
     RunGameSeconds(2);
     EXPECT_EQ(_views.FailPanels, 0);
     EXPECT_EQ(CurrentScene(), EnumSceneID::START);
+}
+
+TEST_F(GameControlTest, LeavingFromTheFailPanelGoesHome) {
+    GameControl& control = StartLevelOnThePlayScene();
+    control.Fail(ArrowCause);
+    RunGameSeconds(1.2);
+    EXPECT_EQ(_views.FailPanels, 1);
+    control.ExitGame();
+    RunGameSeconds(2);
+    EXPECT_EQ(CurrentScene(), EnumSceneID::START);
+    EXPECT_EQ(_views.FailPanels, 1) << "leaving does not bring the panel back";
+}
+
+TEST_F(GameControlTest, ALossAfterLeavingIsIgnored) {
+    GameControl& control = StartLevelOnThePlayScene();
+    control.ExitGame();
+    ExpectIgnored(control, "loss after leaving", [&control] { control.Fail(ArrowCause); });
+    // The way back to the start scene is still pending at the hit and must not be lost with it.
+    RunGameSeconds(2);
+    EXPECT_EQ(CurrentScene(), EnumSceneID::START);
+    EXPECT_EQ(_views.FailPanels, 0);
 }
 
 TEST_F(GameControlTest, AStartRightAfterLeavingStaysInTheBattle) {
@@ -177,6 +337,10 @@
     control.StartGame(true, false);
     EXPECT_EQ(DataManager::Instance().Level(), 7);
     EXPECT_TRUE(control.IsStart());
+
+    // A loss now belongs to the level moved on to, not to the gold level that was skipped.
+    control.Fail();
+    EXPECT_EQ(CountEvent("stats", "GameFailLevel007"), 1);
 }
 
 TEST_F(GameControlTest, RevivedGoldLevelGoesOn) {
